The simulated board works out a frame's 16-bit checksum twice, with separate loops and separate masking, once when checking a request and once when building a data reply. Have that rule stated once, so the two cannot drift apart. Accepted frames, refusal texts and reply bytes must stay the same.

CheckFrame adds up the first kHeaderSize + payload bytes of a request, masks the total with 0xFFFF and compares it with the two bytes that LE reads just behind them. SendBlock does the same arithmetic over the whole of plain, masks it the same way and appends it with PutLE. These are two hand-written copies of one protocol rule. Nothing ties them together, so a correction to one could easily miss the other. CheckFrame also spells out kHeaderSize + payload three times, for the length test, the loop bound and the checksum position, although all three mean the point where the summed bytes end.

I want one small helper beside LE and PutLE that takes the bytes and a count and returns the masked sum. The count is needed because the two callers differ: a received frame already carries its checksum, which must stay out of the sum, while plain does not have it yet when SendBlock sums it. A helper that always summed a whole vector would force CheckFrame to copy or trim the frame first. In CheckFrame I also name the end of the summed bytes once. I keep the helper local to the board, because the programmer's side probably has its own sum, and an independent one is worth more in a simulator.

The results do not move. If plain held 258 bytes of 0xFF, the total would be 65790, or 0x100FE; today the mask leaves 0x00FE and PutLE appends FE 00, and the helper returns the same 0x00FE. For a request with an empty payload, the checksum is read at kHeaderSize both before and after, and the frame must still be kHeaderSize + 2 bytes long.

Order matters in CheckFrame: the "frame length" test has to stay ahead of the sum, since it guarantees that the summed bytes and the two checksum bytes exist. SimBoardTest already feeds wire bytes through Receive, so it is a good home for pinning this down: a request with one checksum bit flipped is refused for "checksum", a request one byte too long is refused for "frame length", and a data reply whose byte total exceeds 0xFFFF ends in the wrapped sum.

@@ -47,6 +47,13 @@
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
   return value;
+}
+
+// The 16-bit sum that closes a frame, taken over the first `count` of its unstuffed bytes.
+std::uint32_t Sum16(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
+  return sum & 0xFFFF;
 }
 
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int width) {
@@ -99,10 +106,9 @@
   const std::uint32_t dataLength = LE(frame, 22, 2);
   if (LE(frame, 2, 2) != ((dataLength + 10) & 0xFFFF)) return "length field";
   const std::size_t payload = frame[4] == kReadBlock ? 0 : dataLength;
-  if (frame.size() != kHeaderSize + payload + 2) return "frame length";
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < kHeaderSize + payload; ++i) sum += frame[i];
-  if ((sum & 0xFFFF) != LE(frame, kHeaderSize + payload, 2)) return "checksum";
+  const std::size_t summed = kHeaderSize + payload;  // the checksum follows these bytes
+  if (frame.size() != summed + 2) return "frame length";
+  if (Sum16(frame, summed) != LE(frame, summed, 2)) return "checksum";
   return {};
 }
 
@@ -304,9 +310,7 @@
   PutLE(plain, length, 2);
   const auto data = flash_.Read(address, length);
   plain.insert(plain.end(), data.begin(), data.end());
-  unsigned sum = 0;
-  for (const std::uint8_t byte : plain) sum += byte;
-  PutLE(plain, sum & 0xFFFF, 2);
+  PutLE(plain, Sum16(plain, plain.size()), 2);
   StuffInto(plain, reply);
 }
 
